A panel.db that cannot be read, or whose bytes are no SQLite database, is judged damaged even while another program holds one of SQLite's locks on it. Under a marker of the program's, the folder then passes without objection, although the file is in use. Such a database should be reported as in use, with the process holding it where the system names one. A damaged database that nobody holds should be judged as it is today.

lookIntoFolder() takes its first answer about panel.db from databaseIn(), which looks at the first 20 bytes. If they cannot be read, or if they are non-empty, lack SQLite's header and have no hot journal beside them, the answer is Damaged. The function then returns before lookAtDatabase(), because anything other than Own stops there. Since lookAtDatabase() is the only step here that fills look.look, a lock on a damaged file is never noticed. others() then objects to Damaged only when the opener is OpenedBy::Nothing. Under a marker it breaks out of the switch, so a file that another program is working on looks like a damaged project that may be replaced.

FolderLook already has the right answer for this, Database::InUse, and DatabaseLook describes a locked database as in use, not damaged. What is missing is the question itself. I do not want to send damaged files through lookAtDatabase(): it is meant for files that passed the header test, and what it makes of arbitrary bytes would have to be checked. databaseLockHolder() is declared to look at the locks without reading the database, so it suits a file whose content is useless. It takes the folder's path, as lookAtDatabase() does, and dir is at hand. Changing the Damaged case in others() instead would be wrong, because that function works from the record and should not touch the disk.

So a small helper runs only when databaseIn() says Damaged. If there is a holder, it sets the database to InUse, sets locked and lockHolder, and sets committed to Unknown, which is the documented value for a database locked by another program. If there is no holder, it changes nothing. The test for Own that follows stays as it is and returns for Damaged and InUse alike. The holder can be 0 when the system names no process, so the helper has to test whether the optional holds a value, not whether the number is non-zero.

Take a panel.db holding the text "not a database at all", no journal, a marker opening the folder, and process 4321 holding a lock. Today the database is Damaged, locked is false, lockHolder is 0, and others() raises no objection to it. With the helper the database is InUse, locked is true and lockHolder is 4321. The same file without a lock gives Damaged before and after, and the marker still lets it pass.

The visible effect is on a save into a marked folder: savetransaction.cpp asks look.others() with the program's marker, so it now gets the in-use objection there. Without a marker, the folder was already refused; only the reason changes from a foreign database to one in use. A test should hold a lock from a second process, since the question concerns other processes, and check database, locked and others() for both openers. It should then release the lock and expect Damaged again.

@@ -40,10 +40,27 @@
 {
     const std::optional<regularfile::Head> head = databaseHead(fd, 20);
     // An empty file passes: SQLite takes one as a database without tables. Own is provisional
-    // here, as lookIntoFolder() may still narrow it to Wal, Others or InUse.
+    // here, as lookIntoFolder() may still narrow it to Wal, Others or InUse; so is Damaged, which
+    // becomes InUse where another program holds the file.
     if (!head || (!head->bytes.isEmpty() && !hasSqliteHeader(head->bytes) && !hasHotJournal(fd)))
         return FolderLook::Database::Damaged;
     return FolderLook::Database::Own;
+}
+
+// The database of the folder dir, found damaged by databaseIn(): in use
+// where another program holds one of SQLite's locks on it, else left as
+// damaged.
+void lookForHolder(FolderLook &look, const QString &dir)
+{
+    // The locks are asked for without reading the database, whose bytes are of no use here.
+    const std::optional<qint64> holder = databaseLockHolder(dir);
+    if (!holder)
+        return;
+    // A holder of 0 is one the system does not name: the database is held all the same.
+    look.look.locked = true;
+    look.look.lockHolder = *holder;
+    look.look.committed = Committed::Unknown;
+    look.database = FolderLook::Database::InUse;
 }
 
 // Where the folder's texts are the program's, its database (judged only
@@ -60,6 +77,9 @@
     if (!look.othersText.isEmpty() || !existsAt(fd, "panel.db"))
         return;
     look.database = databaseIn(fd);
+    // A damaged one never reaches lookAtDatabase(), which tells of the locks on the others.
+    if (look.database == FolderLook::Database::Damaged)
+        lookForHolder(look, dir);
     if (look.database != FolderLook::Database::Own)
         return;
     look.look = lookAtDatabase(dir, journal);
@@ -92,6 +112,8 @@
     case Database::Own:
         break;
     case Database::Damaged:
+        // Held by nobody, or it would be InUse: under a marker it is a damaged project's, and no
+        // objection.
         if (opener == OpenedBy::Nothing)
             return {Others::Database, db};
         break;
